When started programs outlive the wait for them to end, a test learns only that the wait failed, not which program was still running. We want the log to identify each such program when the wait times out, so that a hanging client or open command can be found without rerunning the test by hand.

RunningChildren goes through the process entries, takes the state and ppid of each, and counts those that belong to this process and are neither "Z" nor "X". WaitForChildrenToEnd compares that count with 0 and returns the bool from WaitFor. The stat line also holds the pid and the program name, but only the number survives. If a child with pid 4312 and name client.exe sleeps past a limit of 60 seconds, every look gives 1 and the caller gets false, with nothing to say which program it was.

I make RunningChildren return one text for each running child, built from the stat line up to and including the closing parenthesis, plus the state. The variable close already marks that position, so a name with blanks stays whole. The state is worth keeping because it separates a stopped child, "T", from a sleeping one, "S". For the same child, the log then has "still running after 60000 ms: 4312 (client.exe) S", and the return value is still false.

I considered attaching the names to an EXPECT_TRUE message at a call site, but process_test.cpp asserts the result of WaitForChildrenToEnd directly and would gain nothing from that. Raising a gtest failure inside the function would change the outcome for any caller that ignores the result. Writing to std::cerr inside the function serves its callers alike and leaves the verdict to them. It needs the iostream header.

The names come from the last look that the wait itself made, not from a new scan afterwards. A new scan could come back empty if the child ended just after the deadline. When the wait succeeds, that last look is empty, so the loop prints nothing and the result is true, as now. The filter on ppid and state stays the same, so an ended but unreaped child still does not count. A test could start a sleeping child, wait with a short limit, and expect false together with the child's pid and name on standard error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -125,10 +126,10 @@
 namespace {
 
 // Children of this process that are still running (a child that has ended
-// but is not yet reaped has done all it will do).
-int RunningChildren() {
+// but is not yet reaped has done all it will do), each as "pid (name) state".
+std::vector<std::string> RunningChildren() {
   const std::string self = std::to_string(::getpid());
-  int running = 0;
+  std::vector<std::string> running;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -142,7 +143,7 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string state, ppid;
     fields >> state >> ppid;
-    if (ppid == self && state != "Z" && state != "X") ++running;
+    if (ppid == self && state != "Z" && state != "X") running.push_back(stat.substr(0, close + 1) + " " + state);
   }
   return running;
 }
@@ -156,7 +157,18 @@
 }  // namespace
 
 bool WaitForChildrenToEnd(std::chrono::milliseconds limit) {
-  return WaitFor([] { return RunningChildren() == 0; }, limit);
+  std::vector<std::string> running;
+  const bool ended = WaitFor(
+      [&] {
+        running = RunningChildren();
+        return running.empty();
+      },
+      limit);
+  // What the last look found: nothing when they have all ended.
+  for (const std::string& child : running) {
+    std::cerr << "still running after " << limit.count() << " ms: " << child << "\n";
+  }
+  return ended;
 }
 
 std::vector<std::string> InstallFixture::WaitForClientStarts(std::size_t expected) const {
